Tidy the untangling pass of the intersection resolver without changing its results. `host_resolve` tests the pair count against zero three times before any work begins, so the path for a pass with no intersections has to be pieced together from separate conditions. The rule for when the device system takes pair terms, and with which sign, asks about the ICM method twice. The two debug statistics are also written in two different styles. Each decision should be made in one place and read straight through. Statistics keys and values, the log text and the order of operations must stay as they are.

The start of `host_resolve` handles two different situations in one interleaved sequence. It records the count, logs if the count is non-zero, sizes the records if the count is non-zero, clears unconditionally, and then returns if the count is zero. To learn what happens in a scene where nothing intersects, I have to evaluate the same condition three times and keep only the statements that survive.

The order of those statements carries meaning. The comment says that sizing comes before the clear, because the clear empties lists that a method may not build. The empty case still needs the clear, otherwise contours and region lists from an earlier pass would probably remain in the host record. So I cannot simply move the early return above `host_clear`; the empty branch has to call it itself.

I therefore branch once on zero. The empty branch clears and returns, and the rest of the function can assume that there are pairs. This writes `host_clear()` twice, which I accept: each path then lists its complete work, and the constraint between sizing and clearing sits only on the path where sizing happens. The alternative of keeping one clear with a conditional in front of it is exactly what makes the present lines hard to read.

Take a detected count of 0. The present lines record 0, skip the log, skip `size_records`, clear, and return. The new lines record 0, enter the branch, clear, and return. Now take a count of 12. The present lines record 12, log "Intersection pairs count: 12", size, clear, fall past the return, and download. The new lines do the same five things in the same order, with no further test of the count on the way to the download.

The count is also held as a pointer, so it is dereferenced at almost every use. It does have to be a live view of the record rather than a copy, because preprocessing may reduce it, and the second zero test relies on seeing the new value. A reference expresses that with less noise, and it binds to the same element as the pointer. I add a short comment saying that the count may change, since somebody could otherwise be tempted to turn it into a plain value. `record_input_ef_pair_count` takes a pointer in its declaration, so the calls pass `&n`, and that signature stays untouched.

I leave the places where the count is recorded alone. If preprocessing takes the count from 12 to 0, the statistic is rewritten as 0 before the return. After a PRP pass it is written again, and that is necessary: a PRP pass clears the debug information at its start when `prp_debug` is set, so the earlier entry would be lost. Folding these calls into a single one at the end would look tidy, but it would change what ICM and GIA report whenever preprocessing drops some but not all of the pairs, because those methods keep the detected count today.

The second tangle is at the end of the function. `pair_response` is true for ICM, or for GIA with `GIA_use_EF_response`, and then the call to `icm::device_assemble_ICM` asks again whether the method is ICM in order to choose between 1.0f and -1.0f. The two expressions describe one fact: which sign the method's pair terms carry, if it leaves any. Because they are separate, the -1.0f is right only by virtue of the condition a few lines above it, and a change to one could miss the other.

A small file-local function, `pair_rhs_sign`, states that fact once and returns a `std::optional<float>`. ICM gives 1.0f, GIA with its response enabled gives -1.0f, and everything else gives an empty value. I considered returning 0.0f for "none", but a zero sign looks like a legitimate factor, and an accidental call with it would still add the diagonal blocks. With an optional, the condition reads `system_on_device && rhs_sign`, and the value is used only where it exists. For GIA with `GIA_use_EF_response` set to false, the present condition is false and nothing is assembled; under the new lines the optional is empty, with the same result. The call to the function stays at the same point, after the uploads, so the setting is read when it is read today.

The third piece is the statistics. `record_input_ef_pair_count` looks its key up as a `std::string_view` and builds a string only when the key is missing, whereas `timed_PRP_pass` assigns through `operator[]`, which needs a `std::string` every time. The maps were given a transparent hash precisely so that writers can avoid that. A small template, `store_stat`, holds the lookup and insertion once for both value types, and both functions become a guard followed by a store. Its map parameter uses the map alias of the debug information, so the value type is deduced and has to agree with the value passed in.

In `timed_PRP_pass` I also name the elapsed duration, so that the conversion to milliseconds is no longer nested inside the assignment. The end time is still taken after the pass has run and only when `prp_debug` is set, and the value is still converted from double to float at the end. The key text is unchanged in both places, so anything that reads these maps finds the same entries.

All of this can stay within the implementation. The helpers depend only on `SceneParams` and `UntanglingMethod`, so they belong in an unnamed namespace and no class declaration needs to grow. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in. The public functions keep their signatures, so the Newton contact code and the PRP benchmark compile and behave as they do now.

Since behaviour should not move, the existing tests of the pass are the main safety net. The cases worth pinning down are a pass with no pairs, which must leave the statistic at 0 and the contours empty; a pass whose pairs all disappear in preprocessing, which must also end with 0; and a system on the device under ICM and under GIA with the response on and off, where the right-hand side should receive a positive share, a negative share and none.

@@ -4,7 +4,10 @@
 // the untangling products of the rest of the iteration.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Solver/CollisionDetector/untangling/intersections/intersection_contours.h"
 #include "Solver/CollisionDetector/untangling/intersection_resolver.h"
@@ -15,6 +18,27 @@
 #include "tavra/core/logging.h"
 
 namespace qlt {
+
+namespace {
+
+// Stores value under key; a string is built only for a key the map lacks.
+template <typename V>
+void store_stat(SceneParams::PRPDebugInfo::Map<V>& stats, std::string_view key, V value) {
+    if (auto it = stats.find(key); it != stats.end())
+        it->second = value;
+    else
+        stats.emplace(std::string{key}, value);
+}
+
+// The sign with which the pair terms of a method enter the right-hand side;
+// empty when the method leaves no response in the pairs.
+std::optional<float> pair_rhs_sign(UntanglingMethod method, const SceneParams& params) {
+    if (method == UntanglingMethod::ICM) return 1.0f;
+    if (method == UntanglingMethod::GIA && params.GIA_use_EF_response) return -1.0f;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IntersectionResolver::host_resolve_PRP(const tavra::compute::Device& device, tavra::compute::Stream& stream) {
     timed_PRP_pass([&] {
@@ -35,20 +59,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     pass();
     SceneParams& params = *get_scene_params();
-    if (params.prp_debug)
-        params.prp_debug_info.float_stats["untangling_total_time"] =
-            float(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (params.prp_debug) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        store_stat(params.prp_debug_info.float_stats, "untangling_total_time", float(elapsed.count()));
+    }
 }
 
 void IntersectionResolver::record_input_ef_pair_count(const uint32_t* count) {
     SceneParams& params = *get_scene_params();
     if (!params.prp_debug && !params.collect_iteration_debug) return;
-    constexpr std::string_view key = "intersection_resolver_input_ef_pair_count";
-    auto& stats = params.prp_debug_info.uint_stats;
-    if (auto it = stats.find(key); it != stats.end())
-        it->second = *count;
-    else
-        stats.emplace(std::string{key}, *count);
+    store_stat(params.prp_debug_info.uint_stats, "intersection_resolver_input_ef_pair_count", *count);
 }
 
 void IntersectionResolver::upload_region_lists(const tavra::compute::Device& device, tavra::compute::Stream& stream) {
@@ -70,19 +90,23 @@
     const SceneParams& params = *get_scene_params();
     const UntanglingMethod method = params.validate_untangling_configuration();
     if (method == UntanglingMethod::none) return;
-    const uint32_t* n = &host_collision_data->narrow_phase_collision_count[1];
-    record_input_ef_pair_count(n);
-    if (*n != 0) tavra::log_info("Intersection pairs count: {}", *n);
+    // The record's own count, not a copy: preprocessing and a PRP pass may change it.
+    const uint32_t& n = host_collision_data->narrow_phase_collision_count[1];
+    record_input_ef_pair_count(&n);
+    // The common case: nothing intersects, nothing moves between host and device.
+    if (n == 0) {
+        host_clear();
+        return;
+    }
+    tavra::log_info("Intersection pairs count: {}", n);
     // Sized before the clear, which empties the lists a method may not build.
-    if (*n != 0) size_records(device);
+    size_records(device);
     host_clear();
-    // The common case: nothing intersects, nothing moves between host and device.
-    if (*n == 0) return;
 
     download_intersection_list(stream);
     host_preprocess_ef_pairs(device, stream);
-    if (*n == 0) {
-        record_input_ef_pair_count(n);
+    if (n == 0) {
+        record_input_ef_pair_count(&n);
         return;
     }
 
@@ -94,7 +118,7 @@
             device_resolve_PRP(device, stream);
         else
             host_resolve_PRP(device, stream);
-        record_input_ef_pair_count(n);
+        record_input_ef_pair_count(&n);
     } else {
         host_resolve_GIA_pass(device, stream);
     }
@@ -103,12 +127,10 @@
     upload_ef_pairs(device, stream, "narrow_phase_list_ef region property");
     // A system on the device takes the pair terms from the uploaded pairs;
     // the host arrays of that step are not part of its solve.
-    const bool pair_response =
-        method == UntanglingMethod::ICM || (method == UntanglingMethod::GIA && params.GIA_use_EF_response);
-    if (system_on_device && pair_response)
-        icm::device_assemble_ICM(stream, icm_assemble_shader, collision_data->narrow_phase_list_ef.view(0, *n), *n,
-                                 sim_data->sa_cgB.view(), sim_data->sa_cgA_diag.view(),
-                                 method == UntanglingMethod::ICM ? 1.0f : -1.0f);
+    const std::optional<float> rhs_sign = pair_rhs_sign(method, params);
+    if (system_on_device && rhs_sign)
+        icm::device_assemble_ICM(stream, icm_assemble_shader, collision_data->narrow_phase_list_ef.view(0, n), n,
+                                 sim_data->sa_cgB.view(), sim_data->sa_cgA_diag.view(), *rhs_sign);
     stream << tavra::compute::synchronize();
 }
 
